The image file tests load PNGs by path only. LoadPNGStream, which reads a PNG from an open stream, is public as well. Its header promises that reading starts at the current position and that the stream stays open, yet no test here checks either promise. Please cover it: each colour layout and each damaged file should give the same result from a stream as by path, the lying headers should cost no bitmap there either, and the start position and the still-open stream should be checked after successful and failed loads.

Load takes a path and passes it to LoadImageFile, and the test of lying headers passes its path to LoadPNGFile. Neither route accepts an open std::FILE*. The header of the loaders declares a third function, LoadPNGStream, described as the same as LoadPNGFile but from an open stream, read from its current position, and with the stream left open. Those are two promises that a load by path cannot show, because the caller never holds the stream.

LoadPNGFile probably opens the file and hands it to LoadPNGStream, so much of the decoding is likely exercised already. The position is not. When the loader opens the file itself, the stream always stands at byte 0. A version that wound the stream back before decoding would therefore pass every load by path and still give the wrong image to a caller that reads an image embedded in a larger file.

Ownership has the same problem. If LoadPNGStream closed the stream on some failure path, a load by path might show nothing, depending on how the closing is split between the two functions. A caller with its own stream would then use or close a dead FILE. Only a test that keeps the stream across the call can pin this down.

First I need a way to turn a bitmap from any loader into the Loaded struct. At present Load does both jobs: it calls LoadImageFile, then reads the size, copies the words and deletes the handle. Copying that body for streams would duplicate the depth check and the rule that the words are copied before DeleteObject. I prefer to move the copying into a helper, Take, which receives the bitmap and the result. Load then only chooses the loader, and LoadStream does the same with LoadPNGStream.

One detail in that split needs care. The loader writes result.hasAlpha by reference, and its returned handle becomes an argument to Take. The loader call finishes before the body of Take runs, so the flag is already set by then. Take returns at once for a null bitmap and leaves the defaults, so Load reports a failed load exactly as it does now.

The tests also need to own the stream. An ASSERT returns early from the test body, so a plain fclose at the end would be skipped on failure. A std::unique_ptr with a small deleter closes the stream on every way out. It also helps to check ownership: if the loader had closed the FILE, the deleter would close it a second time, which the sanitized test builds should catch.

I could write the stream versions as separate copies of the existing tests, but the colour layouts and the damaged files are already built inside loops that have the file on disk and the expected result at hand. A helper that opens the same path, loads it from the stream and compares loaded, hasAlpha, size and pixels with the result by path adds one call to each loop. The checks by path stay as they are, so the comparison rests on a result that the test verifies against fixed values.

For the damaged files this comparison means that the stream load must fail too and must leave the flag false. The flag in Loaded starts false, however, so this cannot prove that the stream loader clears it. The test of lying headers starts its flag at true for this very reason, so I set the flag to true again there before the stream load and check it afterwards.

That test also counts allocations. For the entry named "8192 x 8192 in 69 bytes", the present lines expect LoadPNGFile to return null, clear the flag and make 0 counted allocations. The new lines expect the same three results from LoadPNGStream on the same bytes. The stream is opened before the counted call, so only the load itself is measured. CAllocationCounter counts calls of the global operator new on the calling thread.

The position needs a file in which the wrong start gives a visibly wrong answer. Random bytes in front of an image are useful, but a loader that rewinds would then simply fail. A stronger case puts one complete image in front of another of a different size and colour. The first is 3 x 2 in opaque blue, and the second is 2 x 5 in red 255, green 128, blue 0 and alpha 128. A rewinding loader would probably return the first image without any error, and the size check would expose it.

With the stream placed at the second image, the expected result is width 2, height 5 and ten words of 0x80804000. Alpha is 0x80, red is 255 * 128 / 255 = 128, which is 0x80, and green is 128 * 128 / 255 = 64.25, which rounds to 0x40. With the present lines, the same file can only be given to Load by its path, which has no argument for an offset, so the second image cannot be asked for at all.

Each of these cases seeks and loads twice on the same stream. The second pass works only if the first left the stream open and seekable. I seek explicitly each time and do not assume where the loader stops, because the header says nothing about the position after a load. For the same reason, the image under test is always the last thing in the file, so that no check depends on how trailing bytes are treated.

Failures get their own test. One stream over 64 bytes of 'x' followed by a 2 x 2 blue image is placed first at byte 0 and then at the end of the file. Both loads must give a null bitmap and clear a flag that starts true. After each failure, the same stream is moved to offset 64 and must yield four words of 0xFF0000FF. The case at the end of the file also shows that the loader does not go back to find an image behind the current position.

No loader changes, and nothing that existing tests check is dropped. The file needs cstdio for the stream functions, memory for std::unique_ptr, and string, which it uses already. The opening comment names Load as the function that copies and deletes, so it should mention the stream route too. I compare pixels as whole vectors, since these images are small and a mismatch anywhere matters.

@@ -1,7 +1,8 @@
 /*
  * Writes image files into a temporary folder, loads them and compares the resulting premultiplied
- * words, or checks that the load fails. Load() copies a bitmap into a plain struct and deletes the
- * handle, so most tests never hold one. Well-formed files cover sample layouts, transparency and
+ * words, or checks that the load fails. Load() and LoadStream() copy a bitmap into a plain struct
+ * and delete the handle, so most tests never hold one. Some tests load a PNG from an open stream as
+ * well as by its path. Well-formed files cover sample layouts, transparency and
  * rounding; truncated, corrupt or lying ones must give no bitmap, and two tests also measure what
  * the attempt allocates. The record of the largest heap block is global to the process, so it is
  * reset just before a measured action.
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 // The sanitizers' allocation hooks (the test trees are always sanitized;
@@ -49,13 +53,13 @@
     std::vector<std::uint32_t> pixels;
 };
 
-Loaded Load(const std::string& path)
-{
-    Loaded result;
-    const wl::HBITMAP bitmap = LoadImageFile(path.c_str(), result.hasAlpha);
+// Copies what the tests compare out of the bitmap and deletes it. A null bitmap leaves the size and
+// the pixels at their defaults, which describe a failed load.
+void Take(const wl::HBITMAP bitmap, Loaded& result)
+{
     if (bitmap == nullptr)
     {
-        return result;
+        return;
     }
     result.loaded = true;
     const Orvik::Core::C2DSize size = GetBitmapSize(bitmap);
@@ -68,7 +72,48 @@
     // words must be copied before DeleteObject, which ends the life of the bits.
     result.pixels.assign(words, words + static_cast<std::size_t>(size.width) * size.height);
     wl::DeleteObject(wl::ToObject(bitmap));
+}
+
+Loaded Load(const std::string& path)
+{
+    Loaded result;
+    Take(LoadImageFile(path.c_str(), result.hasAlpha), result);
     return result;
+}
+
+// The stream belongs to the test, also after a load. A loader that closed it would make this a
+// second close, which the sanitizers report.
+struct CloseStream
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Stands at the first byte of the file; null when it cannot be opened.
+Stream OpenStream(const std::string& path)
+{
+    return Stream(std::fopen(path.c_str(), "rb"));
+}
+
+// Loads a PNG from where the stream stands.
+Loaded LoadStream(std::FILE* file)
+{
+    Loaded result;
+    Take(LoadPNGStream(file, result.hasAlpha), result);
+    return result;
+}
+
+// Loads the PNG file from a stream and expects what the load by path gave, a failure included.
+void ExpectSameFromStream(const std::string& path, const Loaded& expected)
+{
+    const Stream stream = OpenStream(path);
+    ASSERT_NE(stream.get(), nullptr);
+    const Loaded image = LoadStream(stream.get());
+    EXPECT_EQ(image.loaded, expected.loaded);
+    EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 // The largest heap block requested since the last reset.
@@ -199,6 +244,7 @@
                 // Some of these layouts have an alpha channel, but its samples are all at the
                 // maximum. The flag follows the values, not the format.
                 EXPECT_FALSE(image.hasAlpha);
+                ExpectSameFromStream(path, image);
                 for (int y = 0; y < 3; ++y)
                 {
                     EXPECT_EQ(image.pixels[y * 2], 0xFFFFFFFFu);
@@ -313,6 +359,69 @@
     EXPECT_EQ(LoadImageFile(nullptr, hasAlpha), nullptr);
 }
 
+TEST_F(ImageFilesTest, AStreamIsReadFromItsCurrentPositionAndStaysOpen)
+{
+    const std::string path = folder.File("embedded.png");
+    ASSERT_TRUE(WritePNG(path, SolidRGBA(3, 2, 0, 0, 255, 255)));
+    const std::string other = ReadBytes(path);
+    ASSERT_TRUE(WritePNG(path, SolidRGBA(2, 5, 255, 128, 0, 128)));
+    const std::string wanted = ReadBytes(path);
+    // The other image differs in size and colour, so a loader that went back to the first byte
+    // would be found out even if it succeeded.
+    const struct
+    {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"at the start of the file", std::string()},
+        {"behind bytes that are no image", std::string(1000, 'x')},
+        {"behind another image", other},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        ASSERT_TRUE(WriteBytes(path, entry.before + wanted));
+        const Stream stream = OpenStream(path);
+        ASSERT_NE(stream.get(), nullptr);
+        // The second pass needs the stream that the first one left open. Where a load stops is not
+        // promised, so each pass seeks for itself.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(entry.before.size()), SEEK_SET), 0);
+            const Loaded image = LoadStream(stream.get());
+            ASSERT_TRUE(image.loaded);
+            EXPECT_TRUE(image.hasAlpha);
+            EXPECT_EQ(image.width, 2);
+            EXPECT_EQ(image.height, 5);
+            EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(10, 0x80804000u));
+        }
+    }
+}
+
+TEST_F(ImageFilesTest, AFailedLoadLeavesTheStreamOpen)
+{
+    const std::string path = folder.File("stream.png");
+    ASSERT_TRUE(WritePNG(path, SolidRGBA(2, 2, 0, 0, 255, 255)));
+    const std::string junk(64, 'x');
+    ASSERT_TRUE(WriteBytes(path, junk + ReadBytes(path)));
+    const Stream stream = OpenStream(path);
+    ASSERT_NE(stream.get(), nullptr);
+    // At either place there is no image to read, although the file holds one.
+    for (const int origin : {SEEK_SET, SEEK_END})
+    {
+        SCOPED_TRACE(origin == SEEK_SET ? "at bytes that are no image" : "at the end of the file");
+        ASSERT_EQ(std::fseek(stream.get(), 0, origin), 0);
+        bool hasAlpha = true;
+        EXPECT_EQ(LoadPNGStream(stream.get(), hasAlpha), nullptr);
+        EXPECT_FALSE(hasAlpha);
+        // The same stream still serves for the image behind the junk.
+        ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(junk.size()), SEEK_SET), 0);
+        const Loaded image = LoadStream(stream.get());
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(4, 0xFF0000FFu));
+    }
+}
+
 TEST_F(ImageFilesTest, DamagedAndOversizedFilesFailCleanly)
 {
     const std::string path = folder.File("good.png");
@@ -360,6 +469,7 @@
         const Loaded image = Load(path);
         EXPECT_FALSE(image.loaded);
         EXPECT_FALSE(image.hasAlpha);
+        ExpectSameFromStream(path, image);
     }
 }
 
@@ -401,6 +511,16 @@
         EXPECT_EQ(bitmap, nullptr);
         EXPECT_FALSE(hasAlpha);
         EXPECT_EQ(allocations, 0u) << "a bitmap was made for a file without rows";
+
+        // The same from a stream, which is opened outside the counted call.
+        const Stream stream = OpenStream(path);
+        ASSERT_NE(stream.get(), nullptr);
+        hasAlpha = true;
+        const std::size_t streamAllocations = Orvik::TestSupport::CAllocationCounter::CountDuring(
+            [&] { bitmap = LoadPNGStream(stream.get(), hasAlpha); });
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_FALSE(hasAlpha);
+        EXPECT_EQ(streamAllocations, 0u) << "a bitmap was made for a stream without rows";
     }
 }
 
